The Summary report tests check a window's text only for the investor with overlong names and amounts, and they check printing only where the report runs over to a second page. An ordinary investor's report should also be pinned on the screen, with a fresh window holding the full text on each of two runs and nothing sent to the printer. The tests should also pin a printed report that fits on one page, both when it barely fits and on a tall page. What is checked today must stay checked.

The two present tests each cover one destination with one investor. The screen test uses `longInvestor()` and compares the first window's body with a literal list of lines. The printer test uses `typicalInvestor()` on pages of 30 lines and expects two open pages. So `kTypicalRows`, the plain case, is never compared with a window, and no test expects a printed Summary report to end on its first page.

Both gaps matter for this report. The screen test makes a single run, so a builder that kept appending to an earlier window would still satisfy `h.windows.made.at(0)->body`. The printer test always meets the page break just before the last chunk. A builder that started a new page there unconditionally, whatever the page height, would produce the same two pages and pass. A case where that chunk still fits tells the two behaviours apart.

The expected texts follow from what is already pinned. In the window, the three heading texts are indented by two blanks, followed by an empty line, the column headings, the rule and the security lines. I put that frame into `screenText`, which takes the name, the second line and the rows. The long-name test uses it too: its names lose their two leading blanks in the literal and get them back from the helper, so the compared string is the same. I prefer this to copying the frame into a second test, where the two copies could drift apart.

For printing, the existing comment gives the counting: 13 for the headings, 7 for the next chunk and one for each of three securities, 23 in total, with a page of 30 lines full at 24. The last chunk counts one more and would reach 24, so page 1 gets one empty line and page 2 begins. On 31 lines the page is full at 25. The same chunk brings the count to 24, so it stays on page 1, and one empty line fills the page. The first page's text is therefore identical for 30 and 31 lines, and the page count of two against one is what differs. That is why the new case asserts the number of open pages before comparing the text.

On 66 lines the page is full at 60, so a count of 24 leaves 36 empty lines before the page number. I include this height because 31 alone cannot show that the fill grows with the page. Since the first page differs between these cases only in its fill, `typicalFirstPage` takes the number of empty lines. The two-page test calls it with 1 and keeps its own second page of headings, ten empty lines and the number 2. The typical investor's name and second line become constants, because the window text and both printed pages need them.

The fixture builds its harness with 30 lines per page, so the one-page test makes its own `ReportHarness` for each height. Each pass then starts with an empty recording printer and a fresh line counter, and a trace message names the height if a check fails. The test also expects `LineCounter` to return to 0, as the two-page test already does, because a leftover count would shift whatever is printed next.

The screen test runs the typical report twice, requires exactly two windows, and compares each body with the whole expected text. That catches a reused window as well as text appended twice. It also expects the recording printer to have no open page, since a screen report has no business printing. I leave file output out of this: these expectations do not settle its exact framing, and a guessed text would pin an assumption. The checks on the second page, the restored printer font and the bold setting stay as they are.

@@ -20,14 +20,39 @@
     "  Lumora" + sp(17) + sp(6) + "160.00000" + sp(6) + "$3,960.00" + sp(8) + "$24.75000",
 };
 
+const std::string kTypicalName = "Margaret A. Smith";
+const std::string kTypicalLine2 = "Joint account";
+
+// The whole text of a report window: the heading texts, the column headings and the security lines.
+std::string screenText(const std::string& name, const std::string& line2, const std::vector<std::string>& rows) {
+  return crlf(std::vector<std::string>{"  " + name, "  " + line2, "  " + kSummaryTitle, "", kSummaryHeading,
+                                       kSummaryRule} + rows);
+}
+
+// The typical investor's first printed page, with `fill` empty lines before the page number.
+std::string typicalFirstPage(int fill) {
+  return crlf(pageHeadings(kTypicalName, kTypicalLine2, kSummaryTitle) +
+              std::vector<std::string>{kSummaryHeading, kSummaryRule} + kTypicalRows + blankLines(fill) +
+              std::vector<std::string>{"  Page  1"});
+}
+
 using SummaryReportTest = ReportFileTest;
+
+TEST_F(SummaryReportTest, EachScreenRunFillsItsOwnWindowAndPrintsNothing) {
+  h.state.Investor = typicalInvestor();
+  RunSummReport(h.ctx, kDestScreen);
+  RunSummReport(h.ctx, kDestScreen);
+  ASSERT_EQ(h.windows.made.size(), 2u);
+  for (const auto& window : h.windows.made)
+    EXPECT_EQ(window->body, screenText(kTypicalName, kTypicalLine2, kTypicalRows));
+  EXPECT_TRUE(h.printer.openPages().empty());
+}
 
 TEST_F(SummaryReportTest, LongNamesAreCutByCharactersAndLargeFiguresPrintWhole) {
   h.state.Investor = longInvestor();
   RunSummReport(h.ctx, kDestScreen);
   EXPECT_EQ(h.windows.made.at(0)->body,
-            crlf({"  Zoë Bartholomew Featherstonehaugh-Ødegaard", "  Trust account — Ålesund", "  " + kSummaryTitle, "",
-                  kSummaryHeading, kSummaryRule,
+            screenText("Zoë Bartholomew Featherstonehaugh-Ødegaard", "Trust account — Ålesund", {
                   // 23-character name cut; every figure longer than its field whole after one blank
                   "  Quorvex Extraordinarily" " 12,345,678.12345" " $1,234,567,890.12" " $123456789012.12340",
                   // non-ASCII name cut at 23 characters; the amounts fill their fields exactly
@@ -41,13 +66,10 @@
   // Counted: headings 13 + 7 + three security chunks = 23; the last chunk
   // (1) would reach 24, so page 1 is filled with one empty line and page 2
   // starts with the headings (14), then filled with 10 empty lines.
-  const auto page1 = crlf(pageHeadings("Margaret A. Smith", "Joint account", kSummaryTitle) +
-                          std::vector<std::string>{kSummaryHeading, kSummaryRule} + kTypicalRows + blankLines(1) +
-                          std::vector<std::string>{"  Page  1"});
-  const auto page2 = crlf(pageHeadings("Margaret A. Smith", "Joint account", kSummaryTitle) + blankLines(10) +
+  const auto page2 = crlf(pageHeadings(kTypicalName, kTypicalLine2, kSummaryTitle) + blankLines(10) +
                           std::vector<std::string>{"  Page  2"});
   ASSERT_EQ(h.printer.openPages().size(), 2u);
-  EXPECT_EQ(h.printer.openPages()[0], page1);
+  EXPECT_EQ(h.printer.openPages()[0], typicalFirstPage(1));
   EXPECT_EQ(h.printer.openPages()[1], page2);
   EXPECT_EQ(h.program.pages.LineCounter, 0);
   // The report font was set for the run and the printer's font given back.
@@ -55,5 +77,19 @@
   EXPECT_TRUE(h.printer.fontBold());
 }
 
+TEST_F(SummaryReportTest, AReportThatFitsIsPrintedOnOnePage) {
+  // Counted: 23 as above and the last chunk (1) = 24. A page of 31 lines is
+  // full at 25, one of 66 at 60; empty lines fill the rest.
+  for (const auto& [linesPerPage, fill] : {std::pair{31, 1}, std::pair{66, 36}}) {
+    SCOPED_TRACE(linesPerPage);
+    ReportHarness run(linesPerPage);
+    run.state.Investor = typicalInvestor();
+    RunSummReport(run.ctx, kDestPrinter);
+    ASSERT_EQ(run.printer.openPages().size(), 1u);
+    EXPECT_EQ(run.printer.openPages()[0], typicalFirstPage(fill));
+    EXPECT_EQ(run.program.pages.LineCounter, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
